The AudioSource tests only ever put one source in the scene, so they cannot tell a source's own voice or volume from something shared by all sources. A game scene normally holds several. Please cover two sources playing at once. Their one-shots should reach the device in the order they were requested, each at the volume of the source that asked. When both loop a clip, stopping or destroying one source should end that source's voice and leave the other one's loop running without a restart. The existing checks should stay as they are.

The fixture builds exactly one AudioSource: SetUp makes an object called "Speaker", adds the component and stores it in `source`, and the class comment says the same. That is enough to show that a request reaches the device, but with a single source some different behaviours look identical. A voice that belongs to the source cannot be told apart from a voice shared by all sources, and the same holds for the volume.

The last check of the looped-clip test shows the weakness. After the object is destroyed it expects `device.ActiveVoices()` to be empty, with the message that a destroyed source takes its voice with it. With one source, that expectation also holds if destruction silences every voice in the system. The AudioSource header promises that Play uses the source's own voice and that Stop or destruction ends it, so the tests need a second voice that must survive.

The fixture therefore needs a simple way to get another source. I want a small helper, `AddSource`, that takes an object name and returns the new component, and SetUp should use it for "Speaker" so that both sources are made in the same way. A permanent second member in the fixture would also work, but every single-source test would then carry an object it does not use. A second component on the same object is a poor choice too, because destroying that object would take both sources with it and the survival check would be impossible. The class comment has to mention the helper, since it currently describes one source only.

For one-shots, I give `source` a volume of 0.5 and the second source 0.25. The second source asks for `a`, then `source` asks for `b`, then the second source asks for `b`, all at the default factor. The expected plays are `a` at 0.25, `b` at 0.5 and `b` at 0.25. AudioSystem documents that requests are handed over in the order they were made, so this follows from its contract. The interleaving is deliberate: grouping by source with "Speaker" first would put `b` at the front, and grouping with the second source first would give the second play a volume of 0.25 instead of 0.5.

For voices, the second source starts its loop first and alone. After one frame I copy `ActiveVoices()` into `kept` and assert that it holds one entry, which must be the second source's voice. Then `source` starts looping as well, and the count must be 2. If both sources shared a voice, the recording device would probably still report a single active id, or else a repeated one that the later comparison with `kept` would expose.

Next, `source` stops. If Stop ended every voice, the active list would be empty after the frame. A check for emptiness like the one in the looped-clip test would accept that, whereas comparing with `kept` rejects it. Comparing the whole list also catches the opposite mistake, in which the wrong voice ends: the count would still be 1, but the id would differ. I also check that the second source still reports `IsPlaying()` right after the other one's Stop.

Destruction gets the same treatment. `source` plays again, the count returns to 2, its object is destroyed, and two frames run before the list is compared with `kept`, which is the same allowance that the looped-clip test probably makes. From that point `source` is dangling, so nothing may touch it afterwards. The second source sits on its own object and remains valid until the world is reset.

Finally, a loop could survive in the list yet have been started again along the way, which a player would hear as a jump back to the beginning. AudioClip documents that `TimesPlayed()` counts voice starts, so giving the second source its own clip `b` makes this easy to pin down: `b` must have a count of 1 at the end, while `a` has 2 because `source` plays it twice. All of these expectations rest on documented behaviour, so they should hold for the audio code as it stands.

@@ -23,15 +23,15 @@
 using Platform::AudioSource;
 using Platform::AudioSystem;
 
-// One audio source on a scene object, playing into a recording device; Frame() runs a frame and its
-// audio stage.
+// One audio source on a scene object, playing into a recording device; AddSource puts a further one on
+// an object of its own. Frame() runs a frame and its audio stage.
 class AudioSourceTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         AudioSystem::Reset();
         AudioSystem::SetDevice(&device);
-        source = Make("Speaker")->AddComponent<AudioSource>();
+        source = AddSource("Speaker");
     }
     void TearDown() override {
         // The system was given the address of this fixture's device, so it is reset here, while
@@ -43,6 +43,8 @@
         Step();
         AudioSystem::Flush();
     }
+    // Each source gets its own object, so one can be destroyed without the others.
+    AudioSource* AddSource(const char* name) { return Make(name)->AddComponent<AudioSource>(); }
     static std::shared_ptr<const AudioClip> Clip(const char* name) {
         return std::make_shared<AudioClip>(name, std::vector<float>(16, 0.25f));
     }
@@ -140,6 +142,56 @@
     Frame();
     Frame();
     EXPECT_TRUE(device.ActiveVoices().empty()) << "a destroyed source takes its voice with it";
+}
+
+TEST_F(AudioSourceTest, OneShotsOfTwoSourcesKeepTheirOrderAndEachItsSourcesVolume) {
+    AudioSource* other = AddSource("Other speaker");
+    source->Volume = 0.5f;
+    other->Volume = 0.25f;
+    // The requests alternate, so plays grouped by source would come out differently.
+    other->PlayOneShot(a);
+    source->PlayOneShot(b);
+    other->PlayOneShot(b);
+    Frame();
+    const auto plays = device.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, a.get());
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[1].clip, b.get());
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(plays[2].clip, b.get());
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, StoppingOrDestroyingASourceLeavesTheLoopOfAnotherRunning) {
+    AudioSource* other = AddSource("Other speaker");
+    other->SetClip(b);
+    other->SetLoop(true);
+    other->Play();
+    Frame();
+    // Copied while the other source plays alone, so it holds that source's voice and no more.
+    const auto kept = device.ActiveVoices();
+    ASSERT_EQ(kept.size(), 1u);
+
+    source->SetClip(a);
+    source->SetLoop(true);
+    source->Play();
+    Frame();
+    EXPECT_EQ(device.ActiveVoices().size(), 2u);
+    source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    Frame();
+    EXPECT_EQ(device.ActiveVoices(), kept) << "Stop ends the source's own voice only";
+
+    source->Play();
+    Frame();
+    EXPECT_EQ(device.ActiveVoices().size(), 2u);
+    Platform::Destroy(&source->GetGameObject());
+    Frame();
+    Frame();
+    EXPECT_EQ(device.ActiveVoices(), kept) << "a destroyed source takes no other voice with it";
+    EXPECT_EQ(a->TimesPlayed(), 2);
+    EXPECT_EQ(b->TimesPlayed(), 1) << "the other loop was not started again";
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsLoggedAndPlaysNothing) {
